When a drawing's page properties are accepted but the page record cannot be read back or written, the command reports the failure and returns 0. The open page still keeps the values from the dialog, so it shows information the file does not hold and a scale that was never applied. A page property command that fails should leave the page information as it was before the dialog, already by the time the message appears. Likewise, the Reference Area and Reference Table commands should not stay checked when their dialog is cut short by an exception.

The drawing case of the page property command passes `*m_pPage` straight to `ViewDialogHost().EditPageProperties`. I know that this hook takes the container by non-const reference and returns TRUE when the user changed something. So once it returns TRUE, the new values are already in `m_pPage->m_PageInfo`, before anything has been written to the file.

Two failures can follow. If `reader.GetPageInfo` cannot read the stored record, the code shows message 25046 and returns 0. If the file does not open, or `writer.WritePageInfo` fails, it calls `KvReportFileFailure` with 24284 and returns 0. Neither branch touches the page information again, so a command that reports failure leaves its changes in memory.

The effect is easiest to see with the scale. Suppose the page's `m_strScale` is "1", the user enters "2" and the drawing file is read-only. `file.Open` with `modeReadWrite` fails, the user reads the message, and the function returns 0. `m_strScale` is now "2", but `ParseScaleValue` comes after the successful write and was never reached. The page says 2, while the file and the scale in force still belong to 1.

With the new lines, the same input ends differently. The page information is copied before the dialog opens, and the copy is put back before `KvReportFileFailure` runs. `m_strScale` is "1" again, the file is untouched, the scale in force is untouched, and the return value is still 0. If the drawing can be written, `m_strScale` stays "2" and the scale code runs exactly as it does now.

The neighbouring commands suggest another approach: let the dialog work on a copy and write it back on success, as the reference area does with `CRefArea area`. That does not fit here, because the hook takes the whole `CDataContainer` and not a `CPageInfo`. Changing its signature would reach every host that implements it. Keeping a copy of the old information on this side gives the same result without touching that interface.

I could also save the old value in a local variable and assign it back in both failure branches. That would handle the two returns but not an exception. `CFile` reports errors by throwing `CFileException` everywhere except in `Open`, so `file.Close()` can leave the function without passing either branch. A small guard object whose destructor restores the value covers that route, and any exit added later.

The destructor alone would be too late for the two reported failures, though. A message box runs its own message loop, so the view can repaint behind it, and a repaint at that moment would draw the rejected values. For that reason `CPageInfoRestorer` also has an explicit `Restore`, which I call just before `AfxMessageBox` and just before `KvReportFileFailure`. The destructor then finds nothing left to do.

`Keep` belongs directly after `file.Close()`. Before that point the write is not confirmed, and after it the file and the page agree. If `Close` throws, the page goes back to its old information, and the scale code below it has not run either, so the page and the scale in force still match. The file may then already contain the new record, but this code cannot settle that, and the old state is the consistent one for the session.

A cancelled dialog also leaves through the destructor, so the saved information is assigned back there too. Because FALSE means that the user changed nothing, the assignment gives the page the values it already has. The guard restores only `m_PageInfo`, which is the object passed to `WritePageInfo`. I do not try to undo anything else a host might do to the container. The record count that the code copies from the stored record is part of `m_PageInfo`, so it goes back as well when the write fails.

Restoring from a destructor raises the question of exceptions during unwinding. `CPageInfo` has at least one `CString` member, and copying a string can allocate. I therefore move the saved value back instead of copying it, which is what `<utility>` is for. `CString` has a noexcept move assignment, so the move probably cannot throw, provided `CPageInfo` has the usual implicit one. It also has to be copyable for the guard to work, which I expect of a plain record but still have to confirm by building.

The two reference commands have a smaller form of the same weakness. Each sets its flag to 1 before the dialog and back to 0 just above the final `return`. An exception from the dialog, or from the work done after it, skips that reset. `m_bRefAreaDialogOpen` drives the check mark of its command, so the command would stay checked with no dialog open. The table command uses `m_bRefTableDialogOpen` in the same pattern.

A second guard, `CDialogOpenMark`, sets the flag in its constructor and clears it in its destructor. In normal use nothing changes: the flag is 1 throughout the dialog and the work after it, and 0 once the function has returned, whether `ok` is TRUE or FALSE. With an exception the flag now ends at 0 instead of 1. The guard takes an `int&`, matching how the code assigns 1 and 0 to these members. I keep the two guards separate, because one restores an earlier value conditionally and the other always clears.

I leave the exceptions themselves alone. Catching them here would mean choosing a message for failures that have none today, and whoever handles them now should keep doing so. The message numbers, their order and the return values also stay as they are. The comment saying that the area flag is cleared on both outcomes below has to change, since the guard now does that.

Tests should install a host that changes `m_strScale` from "1" to "2" and returns TRUE. With a drawing that cannot be opened for writing, the command should return 0 and `m_strScale` should read "1"; an unreadable stored record should give the same. With a writable drawing, the result should be 1 and `m_strScale` should be "2" both in the page and in the record read back. For the reference commands, a host that throws should leave the flag at 0, while a host that inspects the flag during its call should still find 1.

@@ -22,6 +22,54 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Holds the page information as it was when the guard was made and puts it back unless Keep is
+// called. The page property dialog edits the page itself, so a command that ends without having
+// stored the new information has to take it out of the page again, also when it ends by an
+// exception.
+class CPageInfoRestorer {
+public:
+    explicit CPageInfoRestorer(CPageInfo& info) : m_info(info), m_before(info) {}
+    ~CPageInfoRestorer() { Restore(); }
+    CPageInfoRestorer(const CPageInfoRestorer&) = delete;
+    CPageInfoRestorer& operator=(const CPageInfoRestorer&) = delete;
+
+    // Puts the old information back now; the destructor then has nothing left to do.
+    void Restore()
+    {
+        if (!m_bPending)
+            return;
+        m_bPending = FALSE;
+        // Moved, not copied: this also runs while an exception is under way, where a failing
+        // string allocation would end the program.
+        m_info = std::move(m_before);
+    }
+    // The information stays as it is now.
+    void Keep() { m_bPending = FALSE; }
+
+private:
+    CPageInfo& m_info;
+    CPageInfo m_before;
+    BOOL m_bPending = TRUE;
+};
+
+// Sets the "dialog is open" flag of a command for as long as the guard lives, so that the command
+// does not stay checked when the dialog or the work after it ends by an exception.
+class CDialogOpenMark {
+public:
+    explicit CDialogOpenMark(int& flag) : m_flag(flag) { m_flag = 1; }
+    ~CDialogOpenMark() { m_flag = 0; }
+    CDialogOpenMark(const CDialogOpenMark&) = delete;
+    CDialogOpenMark& operator=(const CDialogOpenMark&) = delete;
+
+private:
+    int& m_flag;
+};
+
+} // namespace
 
 // ---- Open The Format File ----
 
@@ -76,6 +124,9 @@
     const int kind = GetDocKind();
     switch (kind) {
     case 1: {
+        // Made before the dialog, which writes into the page itself. Until Keep is called below,
+        // every way out of this case leaves the page information as it is at this point.
+        CPageInfoRestorer pageInfo(m_pPage->m_PageInfo);
         if (!ViewDialogHost().EditPageProperties(*doc, m_nPage, *m_pPage))
             return 0;
         // The entity count of the record is the file's; a record that cannot
@@ -83,6 +134,8 @@
         CPageInfo stored;
         CDLL_Rawfile reader;
         if (!reader.GetPageInfo(doc->m_File, static_cast<short>(m_nPage), stored)) {
+            // Before the message, because the view can be painted while the message is open.
+            pageInfo.Restore();
             AfxMessageBox(25046, MB_ICONEXCLAMATION);
             return 0;
         }
@@ -95,10 +148,15 @@
         // from. The write is tried only if the open succeeded.
         if (!file.Open(doc->GetPathName(), CFile::modeReadWrite | CFile::shareDenyNone) ||
             !writer.WritePageInfo(file, static_cast<short>(m_nPage), m_pPage->m_PageInfo)) {
+            // Before the message here too. The record count taken over above goes back as well.
+            pageInfo.Restore();
             KvReportFileFailure(doc->GetPathName().GetString(), 24284);
             return 0;
         }
         file.Close();
+        // Only now does the file hold the new information. Closing can throw, and the page then
+        // goes back to the old information, which the scale still in force belongs to.
+        pageInfo.Keep();
         const double scale = ParseScaleValue(m_pPage->m_PageInfo.m_strScale);
         // The scale is held in several places that must change together: the entities take the
         // plain value, the view, the view state and the measure fields take ten times it. A scale
@@ -171,8 +229,8 @@
     if ((kind != 3 && kind != 7) || m_pPage == nullptr)
         return 0;
     // Read by OnUpdateReferenceAreaSetting, which shows the command checked while the dialog is
-    // open. It is cleared on both outcomes below.
-    m_bRefAreaDialogOpen = 1;
+    // open. The guard clears it on every way out of this function.
+    const CDialogOpenMark dialogOpen(m_bRefAreaDialogOpen);
     // The dialog edits a copy, so the page still holds the old area when that is drawn the first
     // time, and a cancel needs no undoing.
     CRefArea area = m_pPage->m_RefArea;
@@ -188,7 +246,6 @@
         renderer.DrawReferenceArea(&dc, &m_pPage->m_RefArea, 0);
         m_pPage->SetModified(TRUE);
     }
-    m_bRefAreaDialogOpen = 0;
     return ok ? 1 : 0;
 }
 
@@ -213,7 +270,8 @@
     const int kind = GetDocKind();
     if ((kind != 3 && kind != 7) || m_pPage == nullptr)
         return 0;
-    m_bRefTableDialogOpen = 1;
+    // Shows the command checked while the dialog is open, as for the reference area.
+    const CDialogOpenMark dialogOpen(m_bRefTableDialogOpen);
     // A copy again, written back only when the dialog is accepted.
     reference block = m_pPage->m_Reference;
     const BOOL ok = ViewDialogHost().EditReferenceTable(block);
@@ -225,7 +283,6 @@
         if (CLentraxDoc* doc = GetDocument())
             doc->UpdateAllViews(nullptr);
     }
-    m_bRefTableDialogOpen = 0;
     return ok ? 1 : 0;
 }
 
